A temporary copy of the uninstaller that is started without a handle to its original process (handle value 0) does not finish its duties. If the original exited at once, the copy never hands its result to the installer. If the original waits, its moved-aside file is neither deleted nor scheduled for deletion. Such a copy should answer the installer like any other. It should also get rid of the moved file, staying up to about 30 seconds after its answer and falling back to the next restart. Copies that do have the handle should behave as they do now.

A copy learns about its original from the command line, and a process handle value of 0 means that it was given none. RunUninstaller already allows for that value, because it fills the KernelHandle named original only when OriginalProcess() is not 0. The trouble is that two other decisions also hang on that handle, although neither of them is really about the handle: who receives the answer, and whether the moved file is cleaned up.

The first decision is originalExited. It requires IsTempCopy(), a nonzero OriginalProcess() and no waiting original. Its value selects the installer's reply for ReplyOnExit. A copy whose original does not wait is working for an original that has handed over and left, whether or not the copy holds a handle to it. Take a copy with "-tempCopy=0 -result=1a4 -done=1a8" that removes everything. Under the present lines originalExited is false, answer is built with nullptr, and answer.Send(0) reaches nobody. The installer reads the result only after the event is signalled, so one that does not watch the copy's process probably keeps waiting, and one that does watch it counts a successful removal as failure 13.

If originalExited depends only on IsTempCopy() and OriginalWaits(), the same command line selects reply.get(), and answer.Send(0) passes 0 to the installer's block and signals the event. A copy without the handshake still passes a null pointer, because reply is then empty. The handle was also what made the wait legal, so the WaitForSingleObject call now has to test original as well. Without a handle there is nothing to wait on, and the copy starts at once. The original's own file may still be busy at that moment and then probably goes at the next restart, which is the outcome the comment on OriginalExitWait already accepts for a wait that runs out.

The second decision is the final call. RemoveMovedOriginal runs only if original holds a handle, so with the value 0 and a waiting original the function that deletes or schedules m_movedAside is skipped entirely. Suppose the moved file is C:\Temp\copy.exe.old. Today RunUninstaller returns with that file still there and without having asked for its removal at restart. PlanExecutor expects whoever runs the plan to delete the file once the program has ended, so this duty belongs here. The call can be unconditional, since the function returns immediately when m_movedAside is empty.

Merely dropping the condition would not be enough. WaitForSingleObject on a null handle fails immediately, and the single DeleteFileA would then run just after the answer, when the original has most likely not exited yet. Nearly every such run would end in a scheduled deletion. Scheduling straight away would be simpler, but it leaves to a restart what can usually be done within moments. I could also refuse to start a copy without a handle, but that belongs to the code that launches it and would lose an uninstall that otherwise works.

So, without a handle, the deletion itself becomes the test of whether the original has ended. DeleteOnceFree tries DeleteFileA, sleeps 250 ms after a failure and gives up once 30000 ms have passed, the limit OriginalExitWait already sets. It repeats only for ERROR_ACCESS_DENIED and ERROR_SHARING_VIOLATION, the errors a busy file gives. A missing file ends the loop on the first try. Subtracting the unsigned GetTickCount values stays correct when the counter wraps around. If the loop gives up, the existing DeleteAtRestart branch and its console lines take over.

With a handle, RemoveMovedOriginal still waits once and tries the deletion once, so those copies keep their timing and results. The answer is still sent before any of this, so the original is not held up by the retries. The visible cost is that a copy without a handle may run for about 30 seconds longer.

A test should run a copy with handle value 0 and a real block and event, then check that the event is signalled and the block holds the returned code. A second one should use a waiting original without a handle and check that the moved file disappears after that program exits. I still have to check that UninstallerCommand accepts 0 together with the waiting original's options.

@@ -31,8 +31,25 @@
 
 // How long a copy waits for its original to exit before it starts anyway (the files it
 // cannot remove then go at the next restart), or, after answering a waiting original,
-// before it gives up deleting the original's moved file at once.
+// before it gives up deleting the original's moved file at once. A copy without a handle
+// of its original starts at once, but keeps trying that deletion for as long.
 const DWORD OriginalExitWait = 30000;
+
+// The pause between two such tries.
+const DWORD OriginalExitPoll = 250;
+
+// Deletes the file of a program that may still run and has no handle to wait on: tries
+// again while the file is busy, until OriginalExitWait is over.
+bool DeleteOnceFree(const std::string& path) {
+    const DWORD start = GetTickCount();
+    while (!DeleteFileA(path.c_str())) {
+        const DWORD error = GetLastError();
+        const bool busy = error == ERROR_ACCESS_DENIED || error == ERROR_SHARING_VIOLATION;
+        if (!busy || GetTickCount() - start >= OriginalExitWait) return false;
+        Sleep(OriginalExitPoll);
+    }
+    return true;
+}
 
 std::string Items(unsigned count) { return std::to_string(count) + (count == 1 ? " item" : " items"); }
 
@@ -118,11 +135,18 @@
     }
 
     // The original's file, moved out of the installation folder while the original
-    // waited; it can go once the original has ended.
+    // waited; it can go once the original has ended. When original is null, only the
+    // deletion's success tells that it has.
     void RemoveMovedOriginal(HANDLE original) {
         if (m_movedAside.empty()) return;
-        WaitForSingleObject(original, OriginalExitWait);
-        if (DeleteFileA(m_movedAside.c_str())) {
+        bool deleted;
+        if (original) {
+            WaitForSingleObject(original, OriginalExitWait);
+            deleted = DeleteFileA(m_movedAside.c_str()) != FALSE;
+        } else {
+            deleted = DeleteOnceFree(m_movedAside);
+        }
+        if (deleted) {
             CancelDeleteAtRestart(m_movedAside);
             return;
         }
@@ -243,13 +267,14 @@
     std::unique_ptr<HandshakeReply> originalReply;
     if (command->OriginalWaits())
         originalReply = std::make_unique<HandshakeReply>(command->CopyResultHandle(), command->CopyDoneHandle());
-    const bool originalExited = command->IsTempCopy() && command->OriginalProcess() != 0 && !command->OriginalWaits();
+    // This does not depend on the original's process handle, which may be missing (0).
+    const bool originalExited = command->IsTempCopy() && !command->OriginalWaits();
     ReplyOnExit answer(command->OriginalWaits() ? originalReply.get() : originalExited ? reply.get() : nullptr);
 
     KernelHandle original;
     if (command->IsTempCopy() && command->OriginalProcess() != 0)
         original.Reset(reinterpret_cast<HANDLE>(static_cast<ULONG_PTR>(command->OriginalProcess())));
-    if (originalExited) WaitForSingleObject(original.Get(), OriginalExitWait);
+    if (originalExited && original) WaitForSingleObject(original.Get(), OriginalExitWait);
 
     Run run(*command, settings, reply.get());
     int result = UninstallFailed;
@@ -261,7 +286,8 @@
         run.Report("Uninstallation failed: unrecognized exception", Prompt::ErrorStyle);
     }
     answer.Send(result);
-    if (original) run.RemoveMovedOriginal(original.Get());
+    // Does nothing unless the original's file was moved; the handle may be null.
+    run.RemoveMovedOriginal(original.Get());
     return result;
 }
 
